Root canvases in the screen-space modes can miss the area they should cover. Under a parent that is both rotated and scaled unevenly, the canvas gets the wrong width and height. A small change is also ignored: a slight camera roll, or a small zoom on a canvas with a tiny scale, leaves the old rotation or scale in place, and the UI ends up several pixels off. The canvas edges should have the right world length whatever the parent's rotation, and such small changes should be applied. A canvas whose inputs do not change should still not have its scale rewritten.

UpdateCanvasRect ends by working out a world position, a world rotation and one uniform worldScale, then turning those into the transform of the canvas's rectangle. The size that reaches the screen depends on that last step, and two things go wrong there. One is how the parent's scale is divided out, and the other is how the code decides that nothing has changed.

The present code reads parent->lossyScale() and divides worldScale by its x, y and z separately. Those three numbers belong to the parent's axes. The canvas is given its own world rotation, so its x axis need not lie along the parent's x axis. The division is right when the axes line up or the parent's scale is the same on all three.

Take an overlay canvas of 1920 by 1080 units at a scale factor of 1, under a parent scaled (2, 1, 1) and turned 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). To stay upright in the world, the canvas's x axis lies along the parent's y axis, which has scale 1, and its y axis lies along the parent's x axis, which has scale 2. The result is 960 wide and 2160 high. With the new lines the parent's factors along the canvas's axes are (1, 2, 1), the local scale is (1, 0.5, 1), and the canvas is 1920 by 1080 again.

ParentScaleAlong measures those factors directly. For each canvas axis it takes the wanted world direction, brings it into the parent's rotation with InverseTransformDirection, and sends it through the parent's matrix with TransformVector. The length of what comes out is what the parent does to one unit along that axis. For an unrotated parent and an upright canvas this is the same number lossyScale gives, so the panel manager's plain parent mentioned in the comment keeps its result.

I considered using only the projection of that vector on the wanted direction. It fails badly for a mirrored parent at 45 degrees: with scale (1, -1, 1) the projection is close to zero, and dividing by it would blow the canvas up. The length stays at 1 there, so I use the length and take only the sign from the dot product. The sign matters because the present division undoes a mirrored parent, and an unrotated parent with x scale -1 must still produce a negative local x.

At angles that are not quarter turns, an uneven parent scale also skews its children. A local scale cannot remove skew, so the promise is that each canvas edge has the right length, not that the corners stay square. Removing the skew would mean changing the parent, which a canvas has no business doing.

The existing rule for an axis scaled to 0 also has to survive. After a quarter turn, a collapsed axis probably no longer gives an exact 0 but a rounding remainder around 1e-7, and dividing by that would be disastrous. ParentScaleAlong therefore returns 0 for any length at or below 1e-6 of the magnitude of the parent's lossyScale, and the existing test for 0 then falls back to the world scale as before.

The second fault is in the checks that guard the writes. Vector3 equality accepts a squared distance below about 1e-10, which is an absolute tolerance. That suits positions, but a camera canvas often has a scale of a few ten-thousandths. With an orthographic size of 0.5 and a canvas 1920 units high, the scale is about 0.00052083. Raising the size to 0.504 asks for 0.000525. The difference is about 4.17e-6 on each axis, its squared length is about 5.2e-11, and the check calls the two equal. The canvas keeps its old scale and falls about 15 pixels short of a view 1920 pixels high. SameScale compares each axis relative to the wanted value, so this 0.8 percent change is written.

Quaternion equality is loose in a similar way: a dot product above 0.999999 counts as equal, which lets through about 0.16 degrees. A camera rolled by 0.1 degrees gives a dot product of about 0.9999996. Its position and forward axis do not change, so the position check cannot catch the roll either, and the canvas keeps its old rotation. At 960 pixels from the centre that is an error of about 1.7 pixels. SameRotation compares the components, which differ by about 0.00087 here, against a limit of 1e-5.

I do not want exact comparisons for these checks. The world rotation is read back through the parent, so rounding could make an idle canvas look changed in every frame, and each write bumps the pose version that caches watch. A limit of 1e-5 on the components leaves room for that rounding and still amounts to only a few hundredths of a pixel at the canvas edge. The scale is stored locally and recomputed from the same inputs, so a relative limit of 1e-6 is enough. The position check stays as it is, since its tolerance is small even against a canvas unit of 0.0005. The visible consequence is that a canvas following a slowly rolling or zooming camera is rewritten in more frames than before, which is the purpose. A NaN still fails both comparisons and leads to a write, as it does today.

Tests should pin down the quarter-turn parent by checking the world corners of an overlay canvas, and repeat this with a mirrored parent and with one axis at 0. Two more cases belong to the camera mode: the 0.1 degree roll and the step from 0.5 to 0.504, each checked after a second call to UpdateCanvasRect. A last case should call it twice with unchanged inputs and expect the local scale to stay the same.

The helpers sit in the anonymous namespace, because the fit is the only thing that needs them. I leave the shared equality operators of Vector3 and Quaternion alone, since other code probably relies on their tolerance. The new helper names Quaternion in its signature, so I include its header directly.

@@ -3,7 +3,9 @@
  * to the screen or their camera. A nested canvas takes its render mode, camera and pixel size from
  * the topmost enabled canvas above it, found by walking up the parents on each call. One sort key
  * serves both draw order and IsAbove, so what is drawn last also counts as on top.
- * ForceUpdateCanvases sizes the canvases before it rebuilds layouts.
+ * ForceUpdateCanvases sizes the canvases before it rebuilds layouts. Fitting a root canvas undoes
+ * its parent's scale along the canvas's own axes, and rewrites the rotation and scale on changes
+ * too small for the engine's equality to notice.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ComponentCast.h"
 #include "platform/ui/Graphic.h"
@@ -60,6 +63,41 @@
     // and the one at 5 is drawn on top. The serial settles ties in favour of the canvas enabled
     // last.
     return {0, camDepth, -c->viewDepth(), c->sortingOrder, c->enableSerial()};
+}
+
+// What the parent's scale does to a child whose world rotation is `rotation`, along each of the
+// child's own axes. The parent's lossyScale is measured along the parent's axes instead: under a
+// parent scaled (2, 1, 1) and turned 90 degrees about z, an upright child is stretched along its y.
+// An axis the parent flattens gives 0, a mirrored one a negative factor.
+Vector3 ParentScaleAlong(const Transform* parent, Quaternion rotation) {
+    // After a rotation a flattened axis leaves a rounding remainder rather than an exact 0.
+    const float flattened = 1e-6f * parent->lossyScale().magnitude();
+    auto along = [&](Vector3 axis) {
+        Vector3 direction = rotation * axis;
+        Vector3 span = parent->TransformVector(parent->InverseTransformDirection(direction));
+        float length = span.magnitude();
+        if (length <= flattened) return 0.0f;
+        // The length and not the projection on the direction, which can come near 0 under a
+        // mirrored and rotated parent.
+        return std::copysign(length, Vector3::Dot(span, direction));
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Compares scales relative to the wanted one. Vector3's equality has a fixed tolerance, which is
+// close to a percent of the scale of a small camera canvas.
+bool SameScale(Vector3 current, Vector3 wanted) {
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-6f * std::abs(b); };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z);
+}
+
+// Compares rotations by component. Quaternion's equality lets about 0.16 degrees pass, which is
+// more than a pixel at the edge of a canvas. The tolerance here only absorbs the rounding of
+// reading a world rotation back through the parent.
+bool SameRotation(Quaternion current, Quaternion wanted) {
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z) &&
+           same(current.w, wanted.w);
 }
 
 // Visits a parent's graphics before its children's. An inactive object or a disabled nested canvas
@@ -227,15 +265,17 @@
     // A root canvas may sit under a plain object (the panel manager's); its world scale is what counts.
     Vector3 scale(worldScale, worldScale, worldScale);
     if (const Transform* parent = rt->parent()) {
-        // Divides out the parent's scale per axis: under a parent scaled by 2 the local scale is
-        // halved. An axis scaled to 0 cannot be undone and takes the world scale as it is.
-        Vector3 ps = parent->lossyScale();
+        // Divides out the parent's scale per canvas axis: under a parent scaled by 2 the local
+        // scale is halved. An axis scaled to 0 cannot be undone and takes the world scale as it is.
+        // Where the parent also skews the canvas, the edges still get their right lengths.
+        Vector3 ps = ParentScaleAlong(parent, rotation);
         scale = {ps.x != 0.0f ? worldScale / ps.x : worldScale, ps.y != 0.0f ? worldScale / ps.y : worldScale,
                  ps.z != 0.0f ? worldScale / ps.z : worldScale};
     }
-    if (!(rt->position() == position) || !(rt->rotation() == rotation))
+    // Writes only on a change, since every write bumps the pose version that caches watch.
+    if (!(rt->position() == position) || !SameRotation(rt->rotation(), rotation))
         rt->SetPositionAndRotation(position, rotation);
-    if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
+    if (!SameScale(rt->localScale(), scale)) rt->SetLocalScale(scale);
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic*)>& visit) const {
